The stars and lamps fields take their values only as a complete slash-separated list. Changing two star scores and keeping the third means looking up the third and retyping it, or setting star2 and star3 separately, which costs two undo steps. Let a part written as "-" keep the value its slot already has, so that "-/2000/4000" changes just the last two star scores.

List splits the value on "/", requires exactly n parts, clears `out` and passes every part through Bounded. Bounded accepts only what ParseInt reads as a whole number, so no part can say "leave this one alone". List could not honour such a part anyway, because it receives an empty vector and never learns what the header holds. The single-slot names such as star2 avoid the retyping, but each header change is its own undo step in LevelEditor, so a change to two scores takes two undos to revert.

I want a placeholder inside the list. Leaving a part empty, as in "/2000/4000", would look natural, but SplitDropEmpty discards empty pieces, so that value arrives as two parts and the position of the gap is lost. A lone "-" survives the split. It is also free to use, because ParseInt needs digits and rejects it today, so no list that is currently accepted changes its meaning. "-5" is still read as a number and still fails the range check.

For List to keep a value, it has to be given the current ones. Each of the two branches therefore fills `list` from h.stars or h.lamps before the call, and List overwrites only the entries whose part is a number. The vector's size then states how many parts are needed, so the separate `n` parameter can go, while the message about the count still says 3 for stars and 4 for lamps. Passing the current values alongside a separate output vector would also work, but it would add another parameter to a function that already has many. I compare the trimmed part with "-", because ParseInt tolerates white space around a number and the placeholder should be no stricter.

Take stars at 500, 1500 and 3000 with the value "-/2000/4000". At present the first part fails with `stars: "-" is not a whole number`. With the new lines the first entry stays 500 and the header gets 500, 2000 and 4000. For lamps with "1/-/-/2", the present code stops at the second part with the same kind of message. The new code skips both placeholders and reports `lamps: 2 is outside 0..1`, which is the actual mistake.

A failing part can still leave earlier entries of `list` changed, so the rule that callers must not use the list after a false return stands, and both branches already return before assigning to `h`. A value made of placeholders alone is valid and yields the same header, for which LevelEditor should make no undo step. A test should pin down a kept slot in each field, that all-placeholder case, a bad number next to a placeholder leaving the header untouched, and a list such as "-/2000" still being refused for its count. It should also check that one undo reverts a change to two scores.

@@ -2,8 +2,9 @@
  * Turns a field name and a text value into one edit of the level. SetHeaderField changes a copy of
  * the header and hands it to the editor only after the value has passed its checks, so every early
  * return leaves the level as it was. Bounded does the range checks and words the errors, and List
- * applies it to each part of a slash-separated value. The board's height is not part of the
- * header, so "rows" replaces the whole document instead.
+ * applies it to each part of a slash-separated value, except that a part "-" keeps what its slot
+ * holds. The board's height is not part of the header, so "rows" replaces the whole document
+ * instead.
  */
 #include "editor/HeaderFields.h"
 
@@ -33,21 +34,22 @@
     return true;
 }
 
-// "A/B/C" into exactly `n` bounded numbers.
-bool List(const std::string& field, const std::string& text, size_t n, int low, int high, std::vector<int>& out,
+// "A/B/C" into bounded numbers, exactly as many as `out` has entries. `out` comes in holding the
+// field's present values, and a part that is just "-" keeps the value of its slot. An empty part
+// cannot mean that, because the split drops it and its position is lost.
+bool List(const std::string& field, const std::string& text, int low, int high, std::vector<int>& out,
           std::string& error) {
     auto parts = SplitDropEmpty(text, "/");
-    if (parts.size() != n) {
-        error = field + ": " + Quoted(text) + " needs " + std::to_string(n) + " values separated by \"/\"";
+    if (parts.size() != out.size()) {
+        error = field + ": " + Quoted(text) + " needs " + std::to_string(out.size()) + " values separated by \"/\"";
         return false;
     }
-    out.clear();
-    for (auto p : parts) {
-        int v = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // White space is allowed around a number, so it is allowed around "-" too.
+        if (Trim(parts[i]) == "-") continue;
         // A bad later part leaves the earlier ones in `out`, so callers must not use the list
         // after a false return.
-        if (!Bounded(field, p, low, high, v, error)) return false;
-        out.push_back(v);
+        if (!Bounded(field, parts[i], low, high, out[i], error)) return false;
     }
     return true;
 }
@@ -83,11 +85,13 @@
         // The digit picks the slot: "star2" has '2' at position 4, and '2' - '1' is index 1.
         if (!Bounded(field, value, 0, kStar, h.stars[size_t(field[4] - '1')], error)) return false;
     } else if (field == "stars") {
-        if (!List(field, value, 3, 0, kStar, list, error)) return false;
-        // List succeeds only with exactly 3 numbers, so these indexes exist.
+        list.assign(h.stars.begin(), h.stars.end());
+        if (!List(field, value, 0, kStar, list, error)) return false;
+        // List never changes the number of entries, so these indexes exist.
         h.stars = {list[0], list[1], list[2]};
     } else if (field == "lamps") {
-        if (!List(field, value, 4, 0, 1, list, error)) return false;
+        list.assign(h.lamps.begin(), h.lamps.end());
+        if (!List(field, value, 0, 1, list, error)) return false;
         h.lamps = {list[0], list[1], list[2], list[3]};
     } else if (field == "mode") {
         // Any integer is taken, with no range check.
